The asset check gives wrong answers about the names in layouts and effects. An effect named in a table passes when the name belongs only to a layout, and a screen whose layout is missing passes when an effect has its name. Text keys in effect files are not checked at all. A missing sprite or text key that one file names several times is told as several identical faults, which inflates the total. Match names against the right kind of file, check the text keys of effects too, and tell a repeated missing name once per file, with its number of uses.

The check exists so that a misspelt name in the content is found before it becomes a missing picture or a raw key on the screen. It therefore fails in two ways: by staying silent about a broken name, and by telling one fault so often that the total means little. The present code does both where it deals with layouts and effects.

The silent cases start with ResolvePrefab. It looks a name up in the layouts folder first, then in effects, then as a path under the assets root. That suits a loader that has to find something, but as a test it only says that some file answers to the name, not what kind of file it is.

In CheckTableNames, the need lambda calls ResolvePrefab for the effect columns. Suppose a ball row with id 205 has "panelhome" in defaultEfx, and only layouts/panelhome.json exists. ResolvePrefab returns that layout, has_value() is true and the lambda returns without a fault. In play, LoadEffect falls back to the same look-up, so the game would probably build a screen layout where a glow was wanted.

The screen check in CheckPrefabs has the mirror problem. Its message says that a file under layouts is missing, but the condition asks ResolvePrefab. If that layout is absent and effects holds a file of the same name, the condition is satisfied and the missing layout goes untold.

The third silent case is the text-key loop, which walks only PrefabNamesIn("layouts"). An effect file can hold a CSText component as well, and a key without a row shows itself on the screen there just as it does in a layout. Nothing about the reason given in the comment is special to layouts.

For the wrong-kind cases I want a look-up that knows its folder. PrefabNamesIn already lists the names of one folder, sub-folders included, in the form in which the tables write them, such as "ball/eff_hx_ice_02". A small class, PrefabFolder, holds those names in a set and answers Has. The alternative is to take the path that ResolvePrefab returns and test whether it lies under effects. That breaks down when a layout and an effect share a name, because the layout is found first and a correct effect name would be faulted.

ResolvePrefab also accepts a name that spells out its folder, so "effects/efx_break" passes today if that file exists, and the game can load it. Has therefore accepts a name written alone or with its own folder in front. Without that second form I would turn a working table row into a fault.

When an effect name turns out to be a layout, a bare "no effect named 'panelhome'" would puzzle whoever knows that a panelhome file exists. The fault for row 205 therefore reads "Template/BallTemplate.txt: id 205, column defaultEfx: no effect named 'panelhome', which is a layout". A name found in neither folder keeps its present wording, and so do the sprite columns.

The repetition comes from the collectors. CollectSprites and CollectTextKeys append a name for each place that uses it, and the loops push a fault for each entry. A layout with three buttons that ask for a missing 'btn_blue' gives "layouts/panelhome.json: no sprite named 'btn_blue'" three times, and these count as three in the summary that Report prints. The lines are identical, so the second and third tell the reader nothing new.

Removing equal lines from the whole list at the end of Run would be shorter, but it would throw away the one thing the repeats do convey, namely that several places need mending. I prefer to group the names where a file is read. WantedIn reads one file, runs the given collector and returns each name once with its number of uses, in the order of first use. The three-button layout then gives one line ending in "'btn_blue' (named 3 times)", while a name used once gives exactly the line it gives now.

The grouping stays within one file. If two layouts both miss 'btn_blue', there are still two faults, because there are two files to open. The exit code does not depend on the grouping either, since a group always leaves at least one fault and Report returns 1 for any non-empty list.

The text-key loop now runs over both folders. Effects go through LoadEffect and layouts through LoadPrefab, for the same reason as in CheckPrefabs: asking LoadPrefab for an effect that shares a layout's name would test the layout instead. The skip for files that do not load stays, because such a file has been told already and may nest too deeply for the recursive collector. When the file does not parse as JSON, the non-throwing parse yields a value that is neither object nor array, so WantedIn returns an empty list.

The stricter rules can raise faults on content that passes today, which is the purpose, but the shipped assets still have to be checked. A table row that leans on a layout, or an effect with a CSText key that has no row, would now make the run fail. I expect neither, since the comment above CheckTableNames already says that effects are held against the effect files.

Tests should pin down each case with a small assets folder. A table effect that exists only as a layout must give one fault that says so, while an effect in a sub-folder, or written with "effects/" in front, must give none. A screen whose name exists only under effects must give the missing-layout fault. An effect with an unknown CSText id must be told under its "effects/" label, and a sprite missing three times in one layout must give one line with the count of 3, while a single use keeps today's text.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/art/sprite_library.h"
@@ -66,7 +68,7 @@
   }
 }
 
-// Text keys a layout names: the id of every CSText component.
+// Text keys a layout or effect file names: the id of every CSText component.
 void CollectTextKeys(const nlohmann::json& node, std::vector<std::string>& out) {
   if (node.is_object()) {
     const auto type = node.find("type");
@@ -78,6 +80,54 @@
     for (const auto& value : node) CollectTextKeys(value, out);
   }
 }
+
+// A name a prefab file asks for, and in how many places of the file.
+struct Wanted {
+  std::string name;
+  int times = 0;
+
+  // What a fault adds when mending one place would not be enough; empty for a single use.
+  std::string Times() const {
+    return times == 1 ? "" : " (named " + std::to_string(times) + " times)";
+  }
+};
+
+// The names `collect` finds in the prefab file `file`, each once, in the order of first use: a
+// missing name that many objects share is one fault of the file, not one for each object.
+std::vector<Wanted> WantedIn(const fs::path& file,
+                             void (*collect)(const nlohmann::json&, std::vector<std::string>&)) {
+  std::ifstream in(file);
+  std::vector<std::string> names;
+  collect(nlohmann::json::parse(in, nullptr, false), names);
+  std::vector<Wanted> wanted;
+  std::map<std::string, std::size_t> indexOf;  // name → its place in `wanted`
+  for (const std::string& name : names) {
+    const auto [it, isNew] = indexOf.emplace(name, wanted.size());
+    if (isNew) wanted.push_back({name, 0});
+    ++wanted[it->second].times;
+  }
+  return wanted;
+}
+
+// The prefabs of one folder of the assets ("layouts", "effects"). The loader looks for a name
+// in every folder, so its finding one does not tell which kind of file has the name; this does.
+class PrefabFolder {
+ public:
+  PrefabFolder(const engine::ResourceLoader& loader, const std::string& folder)
+      : prefix_(folder + "/") {
+    for (const std::string& name : loader.PrefabNamesIn(folder)) names_.insert(name);
+  }
+
+  // True when the folder holds `name`, written alone or with the folder in front.
+  bool Has(std::string_view name) const {
+    if (names_.contains(name)) return true;
+    return name.starts_with(prefix_) && names_.contains(name.substr(prefix_.size()));
+  }
+
+ private:
+  std::string prefix_;
+  std::set<std::string, std::less<>> names_;
+};
 
 // Every screen the game opens; each one's layout is the prefab named after it in lower case.
 constexpr std::string_view kScreens[] = {
@@ -177,9 +227,11 @@
 
 void AssetChecker::CheckPrefabs(engine::Engine& e, std::vector<std::string>& faults) const {
   auto& loader = e.Get<engine::ResourceLoader>();
+  const PrefabFolder layouts(loader, "layouts");
   for (std::string_view screen : kScreens) {
     const std::string layout = engine::PanelManager::LayoutOf(screen);
-    if (!loader.ResolvePrefab(layout))
+    // An effect of the same name does not stand in for the layout.
+    if (!layouts.Has(layout))
       faults.push_back((assets_ / "layouts" / (layout + ".json")).string() +
                        ": missing: the layout of " + std::string(screen));
   }
@@ -204,29 +256,34 @@
         faults.push_back(label + ": " + types);
       else if (std::string built = Build(e, *prefab, label, faults); !built.empty())
         faults.push_back(built);
-      std::ifstream in(assets_ / folder / (name + ".json"));
-      std::vector<std::string> wanted;
-      CollectSprites(nlohmann::json::parse(in, nullptr, false), wanted);
-      for (const std::string& sprite : wanted) {
-        if (!sprites.Has(sprite)) faults.push_back(label + ": no sprite named '" + sprite + "'");
+      for (const Wanted& sprite :
+           WantedIn(assets_ / folder / (name + ".json"), CollectSprites)) {
+        if (!sprites.Has(sprite.name))
+          faults.push_back(label + ": no sprite named '" + sprite.name + "'" + sprite.Times());
       }
     }
   }
 }
 
 // The sprites and effects the tables name, each against the sprite library and the effect
-// files, and the text keys the layouts name, against the texts: a misspelt name would only show
-// as a missing picture, a silent break in play or a key on the screen.
+// files, and the text keys the layouts, effects and pictures name, against the texts: a
+// misspelt name would only show as a missing picture, a silent break in play or a key on the
+// screen.
 void AssetChecker::CheckTableNames(engine::Engine& e, std::vector<std::string>& faults) const {
   TemplateManager& templates = TemplateManager::Instance();
   if (templates.LoadAllDatas()) return;  // the table check has said what is wrong
   auto& sprites = e.Get<engine::SpriteLibrary>();
   auto& loader = e.Get<engine::ResourceLoader>();
+  const PrefabFolder layouts(loader, "layouts");
+  const PrefabFolder effects(loader, "effects");
   auto need = [&](const char* table, const std::string& id, const char* column,
                   const std::string& name, bool effect) {
-    if (effect ? loader.ResolvePrefab(name).has_value() : sprites.Has(name)) return;
+    if (effect ? effects.Has(name) : sprites.Has(name)) return;
+    // The loader would fall back on a layout of this name and build that for the effect.
+    const bool isLayout = effect && layouts.Has(name);
     faults.push_back(std::string("Template/") + table + ".txt: id " + id + ", column " + column +
-                     ": no " + (effect ? "effect" : "sprite") + " named '" + name + "'");
+                     ": no " + (effect ? "effect" : "sprite") + " named '" + name + "'" +
+                     (isLayout ? ", which is a layout" : ""));
   };
   for (const BallTemplate& b : templates.GetBallTemplate()) {
     const std::string id = std::to_string(b.id);
@@ -245,14 +302,17 @@
   for (const GradeTemplate& g : templates.GetGradeTemplate())
     need("GradeTemplate", std::to_string(g.id), "icon", g.icon, false);
   // A key without a row would show itself on the screen.
-  for (const std::string& name : loader.PrefabNamesIn("layouts")) {
-    if (!loader.LoadPrefab(name)) continue;  // told already, and maybe too deep to walk
-    std::ifstream in(assets_ / "layouts" / (name + ".json"));
-    std::vector<std::string> keys;
-    CollectTextKeys(nlohmann::json::parse(in, nullptr, false), keys);
-    for (const std::string& key : keys) {
-      if (!templates.GetLanguageTemplate().Find(key))
-        faults.push_back("layouts/" + name + ".json: no text for key '" + key + "'");
+  for (const char* folder : {"layouts", "effects"}) {
+    const bool effect = std::string_view(folder) == "effects";
+    for (const std::string& name : loader.PrefabNamesIn(folder)) {
+      // A file that does not load is told already, and maybe too deep to walk.
+      const engine::Prefab* prefab = effect ? loader.LoadEffect(name) : loader.LoadPrefab(name);
+      if (!prefab) continue;
+      const std::string label = std::string(folder) + "/" + name + ".json";
+      for (const Wanted& key : WantedIn(assets_ / folder / (name + ".json"), CollectTextKeys)) {
+        if (!templates.GetLanguageTemplate().Find(key.name))
+          faults.push_back(label + ": no text for key '" + key.name + "'" + key.Times());
+      }
     }
   }
   // So would a picture's words.
